The wide tables of the corpus fixture, such as the register with its fourteen columns, are written as long positional rows full of nulls. A reader has to count commas to learn which column a value belongs to, and the comment on item a004 already describes its nulls wrongly. A row with too few values is caught only in debug builds; elsewhere it can silently take over values from the row before. Rows of the tables with ten or more columns should show the column beside each value, and a malformed fixture row should stop the build with an error naming the table and row. The stored data must stay the same.

The fixture writes its rows through `insert`, which takes a list of column names and a list of positional rows. That reads well for a table of two or four columns, but poorly for `YG` and `zc_gh` with ten columns, and worse for `zc_Item` and `zc_jc` with fourteen. To learn what the eleventh value of a `zc_Item` row means, I have to count through the column list and then count again through the row.

The code already shows what this costs. The comment above the register says that item a004 is null in every column after `ItemName`. The row itself gives four values, "a004", "档案目录", "公开" and "文书档案", and those belong to `ItemNO`, `ItemName`, `GG` and `ItemType`. The nulls therefore begin after `ItemType`, two columns later than the comment claims. Ten nulls in a row are easy to misread.

The second weakness is in the loop of `insert`. The only check that a row fits its columns is a `Q_ASSERT`, and the comment beside it says that it runs only in debug builds. In any other build the inner loop binds as many values as the row has and then steps the statement. One prepared statement serves all the rows, and `Statement::reset` is documented to keep the bindings, so a position that a short row does not reach still holds the value of the previous row.

The A001 row of `zc_Item` makes a good example. It has a null for `IncType` between the employee name and the date. Suppose somebody deletes that null by mistake, which leaves 13 values for 14 columns. Without the assertion, the date goes into `IncType`, 5 into `DjDate`, 100 into `Qty` and null into `Price`. `BZ` is never bound for that row, so it keeps "合同原件" from A003, the row before it. Depending on the types, the engine may refuse such a row or may store it, and a stored one would surface much later as a puzzling corpus failure.

So two things are needed: a form of row that shows the column beside each value, and a count check that works in every build. The check alone would not be enough. If two neighbouring cells of a row are swapped, the count is still right and the values still land in the wrong columns. Only the names make that mistake visible to a reader.

For the named form I introduce `Cell`, a column name with its value, and `Record`, a vector of cells. `insertRecords` collects the column names from all the records in the order in which they first appear, and builds one positional row per record. Each row starts as one null `QVariant` per column, and the record's cells then fill their places. The result goes to `insert`, so there is still one place that quotes names, prepares the statement and binds values.

I considered `QVariantMap` for the records, since Qt provides it and it would spare me the `Cell` type. However, it sorts its keys and keeps only one value when a key appears twice. Copying a line and forgetting to rename the column is the likeliest mistake in this form, and a map would hide it. With a vector I can see the repetition, so `insertRecords` throws an `EngineError` that gives the row number, the table and the column named twice.

I also considered preparing a separate statement for each record with only the columns it names. That would leave the omitted columns to whatever the table does by default, which is not the same as binding NULL explicitly. Using the union of the columns keeps the present behaviour, in which an empty cell is bound as a null value. It also keeps a single statement per table.

The stored data must not move, because the corpus compares statement results with fixed expectations. The first `YG` record names all ten columns and the first `zc_Item` record names all fourteen, both in the order of the present column lists. Both `zc_jc` records and the single `zc_gh` record are complete as well. The collected column lists are therefore identical to the present ones, and the rows keep their order, which matters for `zc_jc`, where `BillNo` is left to the auto-number.

Under the new form, A001 simply has no `IncType` and no `BZ` cell. `insertRecords` gives it a row of 14 values with null in those two places, exactly what the positional row holds today. Item a004 becomes four cells on one line, and its other ten columns are null as before. In `YG`, E003 and E004 have no `CSRQ` cell, where the present rows end in `null`. The remaining cells keep their literals, so `jysl` is still bound as the text "1" or "2", and the dates still come from `at` or `QDate`.

In `insert`, the assertion becomes a comparison that throws `EngineError`. The short A001 row, if it were still written by position, would stop the build with "Row 2 for 'zc_Item' has 13 values for 14 columns." A row that is too long is refused in the same way before any of its values is bound. `EngineError` is the right type, because the constructor of `CorpusFixture` is already documented to throw it when a database cannot be built. Rows are counted from 1 in both messages.

A misspelt column name in a record needs no check of its own. It simply joins the collected columns and reaches the INSERT statement as a quoted name, where the engine should refuse it as a column that the table does not have. That is also how a wrong name in the positional column lists behaves, so both forms fail alike.

I leave the narrow tables positional. With a few columns the list and the row can be taken in at a glance, and repeating each name in every row would make them harder to read. They still gain the stricter count check, because they go through the same `insert`. The introductory comment says that each helper writes its rows with `insert`, so it has to mention the second function, and the remark about a004 has to say that its nulls start after `ItemType`.

The corpus itself is the best guard here, since every case runs on its own copy of these databases through `openCopy`. It should give the same results as before, above all for queries that read the null columns of `zc_Item` and `YG` and for the numbers assigned to the loans. The two new errors sit in helpers of an anonymous namespace, so a test cannot reach them directly. A quick manual check is to shorten one narrow row and to repeat one cell name, each in a build without assertions, and to confirm that the fixture stops with the expected table and row.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases the SQL corpus runs on and hands out copies of them. The constructor makes
  * a data folder, then opens the archive database and fills it in one transaction through the
- * helpers in the anonymous namespace, each of which writes its rows with insert. It then adds
+ * helpers in the anonymous namespace, which write their rows with insert, or with insertRecords
+ * where a table is too wide to read by position. It then adds
  * account sets to the system database. Each connection lives in its own block, so both are closed
  * before the constructor returns. openCopy then copies one of the two stored files under a new
  * name and opens the copy, which leaves the fixture files as they were built.
@@ -23,6 +24,16 @@
 namespace {
 
 using Rows = QVector<QVariantList>;
+
+/// One value of a record beside the name of the column it goes into.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+/// A row of a wide table as named cells. A column that only other records of the table name is NULL
+/// in this one.
+using Record = QVector<Cell>;
 
 // A null QVariant, bound as SQL NULL wherever a row leaves a cell empty.
 const QVariant null;
@@ -49,9 +60,17 @@
     auto statement = db.prepareNative(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    int number = 0;
     for (const QVariantList& row : rows) {
-        // A row must give exactly one value per column, and the check runs only in debug builds.
-        Q_ASSERT(row.size() == columns.size());
+        ++number;
+        // A row must give exactly one value per column. Bindings outlive a reset, so a short row
+        // would otherwise keep values of the row before it.
+        if (row.size() != columns.size())
+            throw EngineError(QStringLiteral("Row %1 for '%2' has %3 values for %4 columns.")
+                                  .arg(number)
+                                  .arg(table)
+                                  .arg(row.size())
+                                  .arg(columns.size()));
         for (int i = 0; i < row.size(); ++i)
             statement->bind(i + 1, row.at(i));
         statement->step();
@@ -61,17 +80,52 @@
     }
 }
 
+/// Adds rows whose cells name their columns, for the tables too wide to read by position. The
+/// statement covers every column that some record names, in the order of first appearance, and a
+/// record that leaves one of them out gets NULL there.
+void insertRecords(Connection& db, const QString& table, const QVector<Record>& records) {
+    QStringList columns;
+    for (const Record& record : records) {
+        for (const Cell& cell : record) {
+            if (!columns.contains(cell.column))
+                columns.append(cell.column);
+        }
+    }
+    Rows rows;
+    for (const Record& record : records) {
+        // Starts as one null QVariant per column; the cells then fill their places.
+        QVariantList row(columns.size());
+        QStringList named;
+        for (const Cell& cell : record) {
+            // A repeated name is a slip: its second value would silently replace the first.
+            if (named.contains(cell.column))
+                throw EngineError(QStringLiteral("Row %1 for '%2' names the column '%3' twice.")
+                                      .arg(rows.size() + 1)
+                                      .arg(table, cell.column));
+            named.append(cell.column);
+            row[columns.indexOf(cell.column)] = cell.value;
+        }
+        rows.append(row);
+    }
+    insert(db, table, columns, rows);
+}
+
 // Department 4 is top level (ParentCode 0), and employees E003 and E004 have no birth date. Only
 // employee 1 gets a photo row, so a join from YG to YG_Pict matches 张三 alone.
 void addStaff(Connection& db) {
     insert(db, "BM", {"ID", "MC", "ParentCode", "ZT"},
            {{2, "档案室", 1, false}, {3, "信息科", 2, false}, {4, "财务部", 0, false}});
     insert(db, "YGLB", {"ID", "MC"}, {{1, "正式工"}, {2, "临时工"}});
-    insert(db, "YG", {"ID", "BH", "XM", "XB", "BMID", "YGLBID", "JSFF", "YWYBZ", "LZ", "CSRQ"},
-           {{1, "E001", "张三", "男", 2, 1, 1, true, false, QDate(1990, 5, 1)},
-            {2, "E002", "李四", "女", 3, 2, 2, false, true, QDate(1988, 11, 20)},
-            {3, "E003", "王五", "男", 4, 1, 3, false, false, null},
-            {4, "E004", "赵六", "男", 1, 1, 1, false, false, null}});
+    insertRecords(
+        db, "YG",
+        {{{"ID", 1}, {"BH", "E001"}, {"XM", "张三"}, {"XB", "男"}, {"BMID", 2}, {"YGLBID", 1},
+          {"JSFF", 1}, {"YWYBZ", true}, {"LZ", false}, {"CSRQ", QDate(1990, 5, 1)}},
+         {{"ID", 2}, {"BH", "E002"}, {"XM", "李四"}, {"XB", "女"}, {"BMID", 3}, {"YGLBID", 2},
+          {"JSFF", 2}, {"YWYBZ", false}, {"LZ", true}, {"CSRQ", QDate(1988, 11, 20)}},
+         {{"ID", 3}, {"BH", "E003"}, {"XM", "王五"}, {"XB", "男"}, {"BMID", 4}, {"YGLBID", 1},
+          {"JSFF", 3}, {"YWYBZ", false}, {"LZ", false}},
+         {{"ID", 4}, {"BH", "E004"}, {"XM", "赵六"}, {"XB", "男"}, {"BMID", 1}, {"YGLBID", 1},
+          {"JSFF", 1}, {"YWYBZ", false}, {"LZ", false}}});
     insert(db, "YG_Pict", {"ID", "YGID", "Ext", "pict"},
            {{1, 1, ".jpg", QByteArray("\xFF\xD8\xFF\xE0 photo")}});
 }
@@ -86,36 +140,43 @@
             {2, "合同档案", 1, false},
             {3, "科技档案", null, false},
             {4, "O'Neil档案", 3, true}});
-    // Item a004 is lower case and null in every column after ItemName. A001 is dated 10:00 and
+    // Item a004 is lower case and null in every column after ItemType. A001 is dated 10:00 and
     // A003 midnight on the same day, which lets date comparisons tell them apart. C001's category
     // name holds a quote.
-    insert(
+    insertRecords(
         db, "zc_Item",
-        {"ItemNO", "ItemName", "GG", "ItemType", "Config", "Depart", "Use", "Area", "BgEmpoyee", "IncType",
-         "DjDate", "Qty", "Price", "BZ"},
-        {{"A003", "采购合同", "秘密", "合同档案", "柜1", "档案室", "在用", "一楼", "张三", "购入",
-          at(2026, 1, 31), 2, 300, "合同原件"},
-         {"A001", "年度工作报告", "公开", "文书档案", "柜2", "档案室", "在用", "二楼", "李四", null,
-          at(2026, 1, 31, 10), 5, 100, null},
-         {"B002", "软件设计档案", "机密", "科技档案", "柜3", "信息科", "借出", null, null, "自建",
-          at(2026, 2, 1), 1, null, null},
-         {"A002", "会议记录档案", "公开", "文书档案", "柜2", null, "在用", null, null, null, at(2025, 12, 15),
-          1, null, null},
-         {"a004", "档案目录", "公开", "文书档案", null, null, null, null, null, null, null, null, null, null},
-         {"C001", "外文档案", "秘密", "O'Neil档案", "柜4", "财务部", null, null, null, null, at(2026, 1, 1),
-          3, null, null}});
+        {{{"ItemNO", "A003"}, {"ItemName", "采购合同"}, {"GG", "秘密"}, {"ItemType", "合同档案"},
+          {"Config", "柜1"}, {"Depart", "档案室"}, {"Use", "在用"}, {"Area", "一楼"},
+          {"BgEmpoyee", "张三"}, {"IncType", "购入"}, {"DjDate", at(2026, 1, 31)}, {"Qty", 2},
+          {"Price", 300}, {"BZ", "合同原件"}},
+         {{"ItemNO", "A001"}, {"ItemName", "年度工作报告"}, {"GG", "公开"}, {"ItemType", "文书档案"},
+          {"Config", "柜2"}, {"Depart", "档案室"}, {"Use", "在用"}, {"Area", "二楼"},
+          {"BgEmpoyee", "李四"}, {"DjDate", at(2026, 1, 31, 10)}, {"Qty", 5}, {"Price", 100}},
+         {{"ItemNO", "B002"}, {"ItemName", "软件设计档案"}, {"GG", "机密"}, {"ItemType", "科技档案"},
+          {"Config", "柜3"}, {"Depart", "信息科"}, {"Use", "借出"}, {"IncType", "自建"},
+          {"DjDate", at(2026, 2, 1)}, {"Qty", 1}},
+         {{"ItemNO", "A002"}, {"ItemName", "会议记录档案"}, {"GG", "公开"}, {"ItemType", "文书档案"},
+          {"Config", "柜2"}, {"Use", "在用"}, {"DjDate", at(2025, 12, 15)}, {"Qty", 1}},
+         {{"ItemNO", "a004"}, {"ItemName", "档案目录"}, {"GG", "公开"}, {"ItemType", "文书档案"}},
+         {{"ItemNO", "C001"}, {"ItemName", "外文档案"}, {"GG", "秘密"}, {"ItemType", "O'Neil档案"},
+          {"Config", "柜4"}, {"Depart", "财务部"}, {"DjDate", at(2026, 1, 1)}, {"Qty", 3}}});
     // BillNo is left to the auto-number: the loans become 1 and 2, the return 1.
-    insert(db, "zc_jc",
-           {"BillDate", "bh", "mc", "xh", "xxpz", "syqk", "jcbm", "jybm", "jcr", "jyr", "jcrq", "nhrq",
-            "jysl", "pzr"},
-           {{at(2026, 2, 2), "A003", "采购合同", "秘密", "柜1", "在用", "档案室", "信息科", "张三", "李四",
-             at(2026, 2, 2), at(2026, 2, 10), "1", "赵六"},
-            {at(2026, 2, 3), "B002", "软件设计档案", "机密", "柜3", "借出", "信息科", "财务部", "王五",
-             "赵六", at(2026, 2, 3), at(2026, 2, 20), "2", "赵六"}});
+    insertRecords(
+        db, "zc_jc",
+        {{{"BillDate", at(2026, 2, 2)}, {"bh", "A003"}, {"mc", "采购合同"}, {"xh", "秘密"},
+          {"xxpz", "柜1"}, {"syqk", "在用"}, {"jcbm", "档案室"}, {"jybm", "信息科"}, {"jcr", "张三"},
+          {"jyr", "李四"}, {"jcrq", at(2026, 2, 2)}, {"nhrq", at(2026, 2, 10)}, {"jysl", "1"},
+          {"pzr", "赵六"}},
+         {{"BillDate", at(2026, 2, 3)}, {"bh", "B002"}, {"mc", "软件设计档案"}, {"xh", "机密"},
+          {"xxpz", "柜3"}, {"syqk", "借出"}, {"jcbm", "信息科"}, {"jybm", "财务部"}, {"jcr", "王五"},
+          {"jyr", "赵六"}, {"jcrq", at(2026, 2, 3)}, {"nhrq", at(2026, 2, 20)}, {"jysl", "2"},
+          {"pzr", "赵六"}}});
     // The single return, of A001, dated before both loans.
-    insert(db, "zc_gh", {"BillDate", "bh", "mc", "jcr", "jyr", "jcrq", "jysl", "ghrq", "zxr", "zxpzr"},
-           {{at(2026, 1, 20), "A001", "年度工作报告", "李四", "张三", at(2026, 1, 5), "1", at(2026, 1, 20),
-             "张三", "赵六"}});
+    insertRecords(
+        db, "zc_gh",
+        {{{"BillDate", at(2026, 1, 20)}, {"bh", "A001"}, {"mc", "年度工作报告"}, {"jcr", "李四"},
+          {"jyr", "张三"}, {"jcrq", at(2026, 1, 5)}, {"jysl", "1"}, {"ghrq", at(2026, 1, 20)},
+          {"zxr", "张三"}, {"zxpzr", "赵六"}}});
 }
 
 void addUsersAndRights(Connection& db) {
